Several things the controls can already do are out of a layout's reach, so a screen has to set them in code after loading. Let layouts set them through optional attributes: "displaymode" on Label (0, 3, 4 or 5, the label's own mode numbers), "sound" (0 to 90) and "autorepeat" on Button and on the buttons of a ComboButton, "shownum" on ComboButton (at most "combonum"), and "checked" on CheckBox. A number outside these limits should be reported as that attribute's layout error. Elements without the new attributes must come out as they do today.

The creators in this file turn layout attributes into controls, but they pass on only part of what the controls offer. CCtlLabel has display modes for blinking, rainbow colours and a marquee. CCtlButton has a click sound and auto-repeat, CCtl3StateButton has a ticked state, and CCtlComboButton has a shown count separate from its count. Of these, only the shown count is touched here, and CreateComboButton always sets it equal to "combonum". A designer who wants a ticked box or a blinking label therefore depends on screen code.

The cause is simply that nothing reads such attributes. The setters exist and are public, so the work belongs in the creators and needs no change to the controls. I follow the pattern already used for "tabid": read the value with the other attributes, create the control, then apply the value once creation has succeeded.

The order matters most for the label. The marquee pads the text with blanks to the label's width, and the label gets both its font and its size in Create. Calling SetAlign before that would pad against a label with no size yet. So I read "displaymode" right after SetFormat, where a bad value is reported before anything is created, and I call SetAlign only after Create has returned true. Despite its name, SetAlign sets the display mode and not the alignment, so the new code says so in a comment.

The mode numbers are 0, 3, 4 and 5. A simple upper bound of 5 would let 1 and 2 through, although they name no mode. I therefore compare against the four constants of CCtlLabel and report everything else with FailValue. I considered words such as "blink" instead of numbers, but the constants are what screen code already uses, and a second vocabulary would need its own mapping.

For the buttons, "sound" needs a limit of 90, because the control treats any number outside 0 to 90 as silence. A layout with a mistyped sound of 900 would otherwise load without complaint and simply stay quiet. Reporting it as a layout error is more useful to whoever wrote the layout.

Four numbers now need the same treatment: read an optional unsigned value, compare it with a highest allowed value, and report it through FailValue when it is larger. CreateComboButton already does this by hand twice, for "combonum" and "interval". I put it into one helper, ReadUpTo, and use it for those two as well as for "shownum" and "sound". The arguments given to FailValue stay the same for the two old attributes, so their errors do not change.

A ComboButton needs more care than a Button. It is a column of push buttons, and each one takes its own clicks and plays its own sound. Setting the sound on the combo itself might do nothing, or might play a second sound alongside the sub-button's; I would have to check its notification code to know. Applying the click attributes to every entry of GetSubButtons avoids the question, and those entries exist only after CreateCombo has run.

"shownum" uses the count as its upper limit, so a layout cannot ask for more buttons than it makes. When it is absent, the shown count falls back to the count, which is today's behaviour. I accept 0, because a screen may want the column to start empty and raise the shown count later through SetShownCount.

As an example, take a ComboButton with "combonum" of 5 and "shownum" of 3. Under the present lines SetCount and SetShownCount both receive 5, and "shownum" has no effect. Under the new lines SetCount receives 5 and SetShownCount receives 3. With "shownum" of 6, ReadUpTo compares 6 with 5 and reports the attribute. With "combonum" of 2147483648, both versions report "combonum", because the value is above 0x7FFFFFFF.

For the label, a "displaymode" of 3 has no effect today and the label stays plain. Under the new lines it passes the switch and reaches SetAlign as 3 once the label exists. A value of 2 goes to the default case and is reported. A value of 259 is reported too, because the check runs on the full 32-bit number before the cast to std::uint8_t, which would otherwise turn 259 into 3.

The check box is the simplest case. SetTicked sets both the ticked and the pressed flag without notifying anyone, so a box that starts ticked does not produce a click while the screen loads. I call it after Create3State, so the result does not depend on what creation does to those flags. I do not give the check box "autorepeat", because a press toggles it, and repeating the press while the button is held would make little sense.

Absent attributes must leave the controls alone. The sound and the auto-repeat are therefore held as optionals, and the setters run only for values that were read. An explicit false for "autorepeat" is still passed on, in the same way that "needscrollwhell" passes on what it read. For "displaymode" and "checked", the default matches the control's own initial state, so skipping the setter for plain and for false changes nothing.

One risk lies in existing layouts. If one of them already carries an attribute with one of the new names on one of these elements, it has probably been ignored until now and would start to count. The layout files should be searched for the five names before this goes in.

Tests should load each element once without the new attributes and compare GetDisplayMode, GetSound, IsTicked and GetShownCount with today's values. They should then check the limits: sounds of 90 and 91, a "shownum" equal to the count and one above it, and "displaymode" values of 2 and 5. For the combo, a test should look at GetSound on every sub-button rather than on the combo itself. It should also confirm that a missing "combonum" still gives its present message.

@@ -1,5 +1,14 @@
 // The layout elements of the common control, the label and the buttons:
 // "Window", "WinMainEffect", "Label", "Button", "ComboButton", "CheckBox".
+//
+// Optional attributes that set how a control behaves or starts; without them it keeps its own
+// defaults, and a combo shows all of its buttons:
+//   Label        "displaymode"  0 plain, 3 blinking, 4 rainbow colours, 5 marquee
+//   Button       "sound"        the click sound, 0 to 90
+//                "autorepeat"   whether it goes on clicking while held
+//   ComboButton  the two of "Button", for each button of the column
+//                "shownum"      how many of its buttons show, at most "combonum"
+//   CheckBox     "checked"      whether it starts ticked
 #include "2DControl/CtlButton.h"
 #include "2DControl/LayoutLabelBlock.h"
 #include "2DControl/XMLInterfacePharse.h"
@@ -35,6 +44,26 @@
     // Released only after Create has succeeded; from here the unique_ptr no longer deletes the
     // control.
     return control.release();
+}
+
+// "displaymode" as one of the label's own mode numbers, plain when absent. The numbers 1 and 2 name
+// no mode, so the value is compared with each mode and not with a range. The check runs before the
+// cast, which would turn 259 into 3.
+std::uint8_t ReadDisplayMode(const CLayoutAttrs& attrs)
+{
+    std::uint32_t mode = CCtlLabel::kPlain;
+    if (!attrs.Unsigned("displaymode", mode))
+        return CCtlLabel::kPlain;
+    switch (mode) {
+    case CCtlLabel::kPlain:
+    case CCtlLabel::kBlink:
+    case CCtlLabel::kRainbow:
+    case CCtlLabel::kMarquee:
+        break;
+    default:
+        attrs.FailValue("displaymode", *attrs.Text("displaymode"));
+    }
+    return std::uint8_t(mode);
 }
 
 CCtlBase* CreateLabel(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
@@ -63,6 +92,8 @@
     if (attrs.Boolean("singleline", singleLine))
         format.line = singleLine ? 0x20 : 0;
     label->SetFormat(format.horizontal, format.vertical, format.line);
+    // Read before creation but applied after it, like the "tabid" of the buttons.
+    const std::uint8_t displayMode = ReadDisplayMode(attrs);
     std::uint32_t elapse = 0;
     if (attrs.Unsigned("anielapse", elapse))
         label->SetFrameInterval(std::int32_t(elapse));
@@ -73,6 +104,10 @@
     attrs.Unsigned("anirepeattimes", repeat, "xml error at anirepeattimes = ");
     if (!label->Create(NameOrNull(background), &rect, parent, std::int32_t(repeat)))
         return nullptr;
+    // SetAlign sets the display mode, not the alignment. The marquee pads the text to the label's
+    // width, so the label must have its font and size by now.
+    if (displayMode != CCtlLabel::kPlain)
+        label->SetAlign(displayMode);
     return label.release();
 }
 
@@ -95,6 +130,49 @@
     attrs.Boolean("defaultbutton", isDefault);
 }
 
+// The highest value that a cast to a signed number keeps: 0x80000000 would become -2147483648.
+constexpr std::uint32_t kHighestSigned = 0x7FFFFFFF;
+// The last effect sound number that a button plays.
+constexpr std::uint32_t kHighestSound = 90;
+
+// An optional number that may not exceed `highest`: empty when the attribute is absent, its
+// layout error when the value is larger.
+std::optional<std::uint32_t> ReadUpTo(const CLayoutAttrs& attrs, const char* name, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    if (!attrs.Unsigned(name, value))
+        return std::nullopt;
+    if (value > highest)
+        attrs.FailValue(name, *attrs.Text(name));
+    return value;
+}
+
+// How a push button answers a click. A member stays empty when its attribute is absent, and the
+// button then keeps its own setting.
+struct SClickAttrs {
+    std::optional<std::uint32_t> sound;
+    std::optional<bool> autoRepeat;
+};
+
+SClickAttrs ReadClickAttrs(const CLayoutAttrs& attrs)
+{
+    SClickAttrs click;
+    // A button stays silent for a number it does not know, so a wrong one is reported here.
+    click.sound = ReadUpTo(attrs, "sound", kHighestSound);
+    bool autoRepeat = false;
+    if (attrs.Boolean("autorepeat", autoRepeat))
+        click.autoRepeat = autoRepeat;
+    return click;
+}
+
+void ApplyClickAttrs(CCtlButton& button, const SClickAttrs& click)
+{
+    if (click.sound)
+        button.SetSound(std::int32_t(*click.sound));
+    if (click.autoRepeat)
+        button.SetAutoRepeat(*click.autoRepeat);
+}
+
 CCtlBase* CreateButton(CXMLInterfacePharse& reader, const CLayoutAttrs& attrs, CCtlBase* parent)
 {
     RECT rect{};
@@ -112,12 +190,14 @@
     if (!tabId)
         return nullptr;
     ReadButtonLabel(attrs, *button);
+    const SClickAttrs click = ReadClickAttrs(attrs);
     // The abnormal picture is optional and goes in as null when absent; the other five are passed
     // as strings in every case.
     if (!button->Create(pictures.normal.c_str(), pictures.hover.c_str(), pictures.pushed.c_str(),
                         pictures.disabled.c_str(), pictures.focus.c_str(), &rect, NameOrNull(pictures.abnormal),
                         parent, -1))
         return nullptr;
+    ApplyClickAttrs(*button, click);
     layout::ApplyTabId(*button, *tabId);
     return button.release();
 }
@@ -131,35 +211,37 @@
     CXMLInterfacePharse::ReadName(attrs, *combo);
     reader.ReadTip(attrs, *combo);
     // "combonum" has no usable default, so its absence is reported. The upper bound keeps the cast
-    // to a signed count from going negative: 0x80000000 would become -2147483648.
-    std::uint32_t count = 0;
-    if (!attrs.Unsigned("combonum", count))
+    // to a signed count from going negative.
+    const auto comboNum = ReadUpTo(attrs, "combonum", kHighestSigned);
+    if (!comboNum)
         attrs.Fail("xml error at combonum must exist");
-    // More sub-buttons than a screen could hold is no count.
-    if (count > 0x7FFFFFFF)
-        attrs.FailValue("combonum", *attrs.Text("combonum"));
-    // The layout shows every sub-button it makes; a screen may show fewer.
+    const std::uint32_t count = comboNum.value_or(0);
     combo->SetCount(std::int32_t(count));
-    combo->SetShownCount(std::int32_t(count));
+    // Without "shownum" every sub-button shows. The count is the limit, since no more than that
+    // are made; 0 is allowed and leaves the column empty until a screen shows some.
+    const auto shown = ReadUpTo(attrs, "shownum", count);
+    combo->SetShownCount(std::int32_t(shown.value_or(count)));
     // Optional, unlike the count: when absent, the control keeps its own interval. The same signed
     // limit applies before the cast.
-    std::uint32_t interval = 0;
-    if (attrs.Unsigned("interval", interval)) {
-        if (interval > 0x7FFFFFFF)
-            attrs.FailValue("interval", *attrs.Text("interval"));
-        combo->SetInterval(std::int32_t(interval));
-    }
+    const auto interval = ReadUpTo(attrs, "interval", kHighestSigned);
+    if (interval)
+        combo->SetInterval(std::int32_t(*interval));
     const layout::SButtonPictures pictures = layout::ReadButtonPictures(attrs);
     const auto tabId = layout::ReadTabId(attrs);
     if (!tabId)
         return nullptr;
     ReadButtonLabel(attrs, *combo);
+    const SClickAttrs click = ReadClickAttrs(attrs);
     // Takes neither the counts nor the interval as arguments, so they have to be set on the
     // control beforehand, as above.
     if (!combo->CreateCombo(pictures.normal.c_str(), pictures.hover.c_str(), pictures.pushed.c_str(),
                             pictures.disabled.c_str(), pictures.focus.c_str(), &rect, NameOrNull(pictures.abnormal),
                             parent))
         return nullptr;
+    // The sub-buttons take the clicks, so they get the sound and the repeat and the combo itself
+    // does not. They exist only once CreateCombo has made them.
+    for (CCtlButton* subButton : combo->GetSubButtons())
+        ApplyClickAttrs(*subButton, click);
     layout::ApplyTabId(*combo, *tabId);
     return combo.release();
 }
@@ -188,10 +270,16 @@
         return nullptr;
     layout::ReadBold(attrs, *box);
     layout::ReadItalic(attrs, *box);
+    // A box starts unticked unless the layout says otherwise.
+    bool checked = false;
+    attrs.Boolean("checked", checked);
     if (!box->Create3State(pictures.normal.c_str(), pictures.hover.c_str(), pictures.pushed.c_str(),
                            pictures.disabled.c_str(), pictures.focus.c_str(), &rect, NameOrNull(pictures.abnormal),
                            parent))
         return nullptr;
+    // Sets the state only; no click is reported for a box that starts ticked.
+    if (checked)
+        box->SetTicked(true);
     layout::ApplyTabId(*box, *tabId);
     return box.release();
 }
